The edit history promises to stay within a memory limit, but it checks that limit only when a new step is recorded. A step that grows by merging can take the history past it. An undo or redo swaps what a step holds, for example a small grid for a large one, yet the byte count keeps its old value. After a merge, undo or redo, the count should match what the steps hold and the limit should apply, always keeping at least one step. Steps farthest from the current state should go first, and the modified state must stay right.

The history keeps a running total in `bytes_` and a figure per step in `Entry::bytes`, and `Trim` compares the total with `maxBytes_`. For the limit to mean anything, the total has to describe what the steps hold now, and `Trim` has to run whenever the total can rise. Today `Push` satisfies both for a step it appends, but the merge path, `Undo` and `Redo` do not.

The merge path is the simplest case. `TryMerge` replaces the top step's difference with the merged one and updates `bytes_` correctly, but `Push` then notifies and returns without reaching `Trim`. Suppose `maxBytes_` is 1000 and there are two steps of 400 and 500 bytes. If a merge grows the top step to 700, the total becomes 1100 and both steps stay. With `Trim` called after a successful merge, the 400-byte step is dropped, and one step of 700 bytes is left. A long run of merged changes can therefore no longer hold the history above its limit until some unrelated step is recorded.

Undo and redo have a different cause. `ScenarioDiff::Apply` swaps the held values with the battle's, so afterwards the step holds the other side of the change. For ordinary cell changes both sides should be the same size. For a change of map size they are not, because the difference then takes the whole grid. The figure in `step.bytes` was measured when the step was recorded or last merged, and neither `Undo` nor `Redo` measures it again.

Take a step that enlarges a map from 10 by 10 to 150 by 150. A `HexCell` is fourteen 32-bit integers, so 56 bytes. When the step is recorded it holds the small grid, whose cells take 5,600 bytes. After `Undo` it should hold the large grid, whose cells take 1,260,000 bytes, while the count still reflects the small one. With a fresh measurement after the swap, `bytes_` rises by the difference, and on `Redo` it falls again. I infer this from the swap described for `Apply`; how `ScenarioDiff::Bytes` counts the grid still has to be checked, but it is documented as the memory held for exactly this limit.

I put the measurement in one small file-local helper, `Recount`, which takes the step's old figure out of the total, measures the step, and adds the new figure. The formula for difference, name and merge key currently stands in both `Push` and `TryMerge`, and undo and redo would otherwise add two more copies. A new entry starts with `bytes` at 0, so the same helper serves `Push`. It is a template because `Entry` is a private type of `EditHistory`, which a free function cannot name but can deduce. A member function would need a new declaration in the class, which this fix does not justify.

In `TryMerge` the subtraction of `top.bytes` has to move into the branch where the merged difference is empty, because `Recount` does its own subtraction in the other branch. That branch still pops the step and reduces the total by the same amount as before.

Calling the present `Trim` after an undo would be wrong. It always pops the front and decrements `next_`, which is safe after `Push` because `next_` equals `steps_.size()` there. After an undo `next_` may be 0, and decrementing it would wrap an unsigned value around. The steps at the back are undone ones at that point, so `Trim` needs a second way to free memory.

I considered dropping all applied steps first and touching the undone ones only afterwards. That could take away every remaining undo while distant redo steps survive. Dropping from whichever end is farther from the current state keeps the steps the user is most likely to want next. With eight applied and two undone steps the oldest applied one goes, and with two applied and eight undone the last undone one goes. When `next_` equals `steps_.size()`, as after a push or a merge, the front is always chosen, so trimming there keeps its present order.

The tie needs a decision. With one applied and one undone step, the front goes. After an undo this keeps the step that was just undone, so the user's work can still be redone. After a redo it means that the step just redone can no longer be undone, which I accept as the lesser loss. The loop still stops at one step, even if that step alone exceeds the limit, as it does now.

Dropping from the back affects the saved position. Suppose `dropped_` is 0, three steps exist, `saved_` is 3 and all three are undone. If the last one is dropped and `saved_` stays 3, it names a position beyond the two steps left, and it would stay stale until `Push` next appended a step and reset it. So `Trim` sets `saved_` to -1 once it lies beyond the last remaining step, just as `Push` does when it discards undone steps. Dropping from the front needs nothing similar, because `dropped_` then passes the old saved position and no later position can equal it.

Order matters in `Undo` and `Redo`. `step` is a reference into `steps_`, and in the tie after a redo `Trim` may remove that very step. `Describe` must therefore run before `Trim`, and `step` must not be used afterwards. `Trim` also has to run before `Notify`, because the application sets the undo and redo captions from the history's step names, and listeners should get names that match the steps that remain.

Tests should pin a merge that crosses a small limit and loses the oldest step, and an undone enlargement after which `Bytes()` rises and returns to its former value on redo. A further test should use a limit that forces trimming at `next_` equal to 0, checking that one step remains, that `CanRedo()` holds, and that `Redo` still restores the larger map. The last one should drop a saved position from the back and check that `DiffersFromSaved()` stays true after redoing what is left and recording a new step.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace k2 {
+
+namespace {
+
+// Measures what a step holds now and corrects the total by the difference. Needed whenever
+// the step's difference was replaced or applied: applying swaps the held values, and the
+// grid on the other side of a resize has another size.
+template <typename StepEntry> void Recount(StepEntry& entry, std::size_t& total) {
+    total -= entry.bytes;
+    entry.bytes = entry.diff.Bytes() + entry.name.capacity() + entry.mergeKey.capacity();
+    total += entry.bytes;
+}
+
+} // namespace
 
 EditHistory::EditHistory(Scenario& scenario, std::size_t maxBytes)
     : scenario_(scenario), shadow_(std::make_unique<Scenario>(scenario)), maxBytes_(maxBytes) {}
@@ -152,6 +165,8 @@
     ++revision_;
 
     if (TryMerge(mergeKey, diff)) {
+        // The merged step may hold more than the one it replaced.
+        Trim();
         Notify(change);
         return change;
     }
@@ -164,8 +179,7 @@
     if (saved_ > dropped_ + int64_t(next_)) saved_ = -1;
 
     Entry entry{std::string(name), std::string(mergeKey), std::move(diff), 0};
-    entry.bytes = entry.diff.Bytes() + entry.name.capacity() + entry.mergeKey.capacity();
-    bytes_ += entry.bytes;
+    Recount(entry, bytes_);
     steps_.push_back(std::move(entry));
     next_ = steps_.size();
     Trim();
@@ -183,24 +197,33 @@
     diff.Apply(before);     // back over this change
     top.diff.Apply(before); // and over the top step
     ScenarioDiff merged = ScenarioDiff::Between(before, scenario_);
-    bytes_ -= top.bytes;
     if (merged.Empty()) {
+        bytes_ -= top.bytes;
         steps_.pop_back();
         next_ = steps_.size();
         return true;
     }
     top.diff = std::move(merged);
-    top.bytes = top.diff.Bytes() + top.name.capacity() + top.mergeKey.capacity();
-    bytes_ += top.bytes;
+    Recount(top, bytes_);
     return true;
 }
 
 void EditHistory::Trim() {
     while (steps_.size() > 1 && (bytes_ > maxBytes_ || steps_.size() > MaxSteps)) {
-        bytes_ -= steps_.front().bytes;
-        steps_.pop_front();
-        ++dropped_;
-        --next_;
+        // The step farthest from the battle as it is now goes first. When both ends are
+        // equally far it is the oldest one, so that what was just undone can be redone.
+        const std::size_t undone = steps_.size() - next_;
+        if (next_ >= undone) {
+            bytes_ -= steps_.front().bytes;
+            steps_.pop_front();
+            ++dropped_;
+            --next_;
+        } else {
+            bytes_ -= steps_.back().bytes;
+            steps_.pop_back();
+            // A saved state beyond the last step left can no longer be reached.
+            if (saved_ > dropped_ + int64_t(steps_.size())) saved_ = -1;
+        }
     }
 }
 
@@ -230,6 +253,9 @@
     touched_ = false;
     ++revision_;
     StepChange change = Describe(step.diff);
+    // The step now holds the undone state, which may be larger.
+    Recount(step, bytes_);
+    Trim();
     change.Replayed = true;
     Notify(change);
     return change;
@@ -243,6 +269,9 @@
     touched_ = false;
     ++revision_;
     StepChange change = Describe(step.diff);
+    // The step holds the earlier state again. Trimming may drop it: `step` ends here.
+    Recount(step, bytes_);
+    Trim();
     change.Replayed = true;
     Notify(change);
     return change;
